The commands that open the information windows do not handle a minimised window. If the picture window is minimised, the info button closes it instead of showing it. The Morse chart command asks a minimised chart to come forward but never restores it, so the chart can stay in the task bar. The about box can also open minimised if it was left in that state.

When one of these commands finds its window minimised, it should restore the window so the user can see it. Windows that are not minimised must behave as they do today, including the info button's show and close toggle.

The three handlers treat a window as either open or closed. BitBtnVespoClick checks isVisible() and calls close() or show(). Morse1Click calls show(), raise() and activateWindow(). Puntilinea2Click calls exec(). None of them looks at the window state, so none of them notices a minimised window. Qt keeps these two facts separate: a minimised top-level window still reports isVisible() as true, because visibility means that it has been shown and not hidden, not that it is on the screen.

The info button shows the problem most clearly. Suppose m_vespo has been shown and then minimised, so isVisible() is true and isMinimized() is true. Today the first test succeeds and close() runs: the user clicks to see the picture, and its task bar entry disappears instead. With the new order of tests, isMinimized() is checked first, so the window is restored, shown, raised and activated. A second click finds isVisible() true and isMinimized() false, and closes it as usual.

The chart fails more quietly. For a minimised m_codice, show() has nothing to do because the window already counts as visible, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers restore a window when it is activated, but Qt does not promise that, so the result probably depends on the desktop. Clearing the state explicitly before show() gives the same request everywhere. Nothing moves the chart, so the existing comment about keeping the place the user dragged it to still holds, and I only extend it to mention the minimised case.

The about box needs the same care for a different reason. While exec() runs, the main window is normally blocked, so the user cannot click the command again. However, closing a widget does not reset its windowState(), so a box closed from the task bar while minimised probably still carries the flag. The next exec() could then start a modal box that the user cannot see, in front of a main window that does not respond. Clearing the flag just before exec() avoids that. The same leftover flag can affect the picture window, which is why its isMinimized() test comes before the visibility test and does not depend on it.

I considered showNormal(), which is shorter, but it also clears the maximised and full-screen states. Masking out Qt::WindowMinimized alone lets a window that was maximised before it was minimised come back maximised. I also considered adding !isMinimized() to the info button's condition and leaving show() in the other branch. That would stop the unwanted close, but show() on a window that is already visible would still leave it minimised.

Two small local functions are enough. ripristina clears the minimised flag and does nothing to any other window. portaAvanti calls it and then performs the show, raise and activate sequence that the chart command already uses. The about box needs only the first, because exec() does the showing. Both take a QWidget reference and live in an unnamed namespace, so the class declaration does not change. The handlers keep their existing checks for a window that has not been given or has gone away, so the references are always valid.

For the info button I keep a separate branch with plain show() for a hidden window that is not minimised. Sending that case through portaAvanti would be shorter, but it would add an explicit raise and activation to every ordinary opening, which nobody needs here. The chart already gets those calls on every click, so using portaAvanti there changes nothing when the chart is not minimised.

A test should call showMinimized() on the picture window, run BitBtnVespoClick() and expect the window to be visible and not minimised, then run it again and expect it to be hidden. The chart needs the same first half, plus a case where it is moved while open and keeps its position after Morse1Click(). It is also worth minimising a maximised window and checking that the maximised flag survives the restore. The about box needs a timer to close it during exec(), with isMinimized() checked before it closes.

@@ -219,6 +219,27 @@
 
 // --- Information windows ---------------------------------------------------------------
 
+namespace {
+
+// A minimised window still counts as visible, and show() leaves it in the task bar: this
+// takes it out of there, maximised again if it was. Any other window stays as it is.
+void ripristina(QWidget &finestra)
+{
+    if (finestra.isMinimized())
+        finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window above the others and gives it the focus, minimised or not.
+void portaAvanti(QWidget &finestra)
+{
+    ripristina(finestra);
+    finestra.show();
+    finestra.raise();
+    finestra.activateWindow();
+}
+
+} // namespace
+
 void TFormMain::impostaFinestre(const Finestre &finestre)
 {
     m_vespo = finestre.vespo;
@@ -230,8 +251,11 @@
 {
     if (!m_vespo)
         return;
-    // Visible, not necessarily uncovered: a window lying behind others is closed too.
-    if (m_vespo->isVisible())
+    // Visible, not necessarily uncovered: a window lying behind others is closed too. A
+    // minimised one shows no picture, though Qt calls it visible: it comes back instead.
+    if (m_vespo->isMinimized())
+        portaAvanti(*m_vespo);
+    else if (m_vespo->isVisible())
         m_vespo->close();
     else
         m_vespo->show();
@@ -239,16 +263,18 @@
 
 void TFormMain::Morse1Click()
 {
-    // An open chart keeps the place the user dragged it to: it only comes forward.
+    // An open chart keeps the place the user dragged it to: it only comes forward, out of
+    // the task bar if it was minimised.
     if (!m_codice)
         return;
-    m_codice->show();
-    m_codice->raise();
-    m_codice->activateWindow();
+    portaAvanti(*m_codice);
 }
 
 void TFormMain::Puntilinea2Click()
 {
-    if (m_about)
-        m_about->exec();
-}
+    if (!m_about)
+        return;
+    // Closed while minimised, it would open minimised, with the main window blocked.
+    ripristina(*m_about);
+    m_about->exec();
+}
